In the one-off statement table, the right-aligned figures are always printed at full width, whatever the width of their column. On the narrower layouts, a long quantity, unit price or amount starts left of its own column and prints over the neighbouring cell, so both become hard to read on a document that goes to a customer. Please print a figure that is too wide for its column in the condensed fonts the statement forms already have. If even the narrowest font is too wide, leave out the thousands commas. Figures that fit today should look exactly as they do now.

`RightText` places a figure with its right edge 50 units inside the column and draws it with `cells.Text`. It returns early for a column without width, but otherwise never compares the text's width with the column's. Because the text is right-aligned, any excess goes to the left, across the rule and into the cell before it. The `Col` enum has `kQty`, `kPrice` and `kAmount`, and those are probably the columns that come through here.

Take a column 1800 wide and assume a body font that advances 185 units per byte. The total `\1,234,567` has ten bytes and is 1850 wide. With its right edge at 1750 from the column start, it begins 100 units left of the column. A quantity `1234.5678` in a column of 1500 is 1665 wide and begins 215 units too far left. These are ordinary values, so the collision does not need an absurd document.

`CMeisaiCells` already has the right tool. `FittedText` takes a room and an alignment, keeps the body font when the text fits, and otherwise picks the medium or the narrow font. `RightText` can pass the same right edge and `kTextRight`, with the column width less the 50-unit inset as the room. I give that 50 a name, `kFigureInset`, because it now determines both the edge and the room, and the two must not drift apart.

I considered subtracting `kInset` on the left as well, for a little air beside the rule. That would condense figures that lie wholly inside their column today, which changes documents that have no problem. With the room ending exactly at the column's start, the only figures that change font are those that cross the rule now. Clipping is the other obvious option, but on right-aligned text it would cut off the leading digits and print a different, plausible-looking amount. That is worse than an overlap.

The condensed fonts have a limit. With the same assumed advance, `\1,234,567,890` is 2590 wide; three quarters of that is about 1942, still more than the room of 1750, so `ChooseMeisaiFit` picks the narrow font, which at about half the body width gives 1295. The largest grouped amounts, such as `\922,337,203,685,477`, have twenty bytes and would still need about 1850 in the narrow font. For those I drop the commas, which leaves sixteen bytes and about 1480. The digits and the mark all stay, so the value is unchanged.

Dropping commas has to be a last resort, so it must depend on a real measurement in the narrow font and not on an assumed ratio. `FigureForRoom` measures only after `ChooseMeisaiFit` has answered `Narrow`, so for most figures the extra cost is one width query. The measurement selects the narrow font directly on the device, and `SelectBody` is documented for exactly that situation, so I call it straight afterwards. Removing the comma byte is safe in CP932, because a trail byte is never that low and a two-byte mark cannot be damaged. A figure without commas that is still too wide stays whole and runs left as it does now.

I decide the font for each figure separately. One common font per column would line the digits up better, but it needs the widest text of the whole page before the first row is drawn, and `RightText` receives one text at a time. It would also let one large total shrink every other amount on the page.

Tests should pin down both sides of the boundary: a figure exactly as wide as the room keeps the body font and its position, and one slightly wider gets the medium font at the same right edge. A further case needs the narrow font with its commas intact, and another a figure that loses its commas but keeps its mark and all its digits. A quantity wider than its column is worth a case too, since it has no commas to give up.

@@ -17,6 +17,8 @@
 
 constexpr int kP = CTanpyouPrinter::kRowHeight;
 constexpr int kInset = 30;
+// The distance of a right-aligned figure from its column's right rule.
+constexpr int kFigureInset = 50;
 
 enum Col { kDate = 0, kName, kQty, kUnit, kPrice, kAmount, kRemarks };
 
@@ -49,6 +51,28 @@
 
 std::int64_t MaterialKey(const TanpyouMeisaiRec& row) { return PartInt64(row, TanpyouPart::kMaterialKey); }
 bool HasMaterialFlag(const TanpyouMeisaiRec& row) { return row.part[TanpyouPart::kMaterialFlag] == 1; }
+
+// The width of a text in the narrow font; the body font is selected again afterwards.
+int NarrowWidth(CMeisaiCells& cells, const std::string& text)
+{
+    IFormDevice& dc = cells.Device();
+    dc.SelectFont(cells.Narrow());
+    const int width = dc.GetTextExtent(text).cx;
+    cells.SelectBody();
+    return width;
+}
+
+// The text a figure is printed with in `room`: its grouping commas go only when even the narrow
+// font leaves it too wide. Digits and mark always stay, so the value reads the same.
+std::string FigureForRoom(CMeisaiCells& cells, const std::string& text, int room)
+{
+    if (ChooseMeisaiFit(cells.TextWidth(text), room) != MeisaiFit::Narrow) return text;
+    if (NarrowWidth(cells, text) <= room) return text;
+    // A comma is never the second byte of a CP932 character.
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return plain;
+}
 
 }  // namespace
 
@@ -281,7 +305,12 @@
 void CTanpyouPrinter::RightText(CMeisaiCells& cells, const Origin& o, int t, int col, const std::string& text)
 {
     if (Wd(col) <= 0) return;
-    cells.Text(X(o, col) + Wd(col) - 50, t + (kP - cells.TextHeight(text)) / 2, text, kTextRight);
+    // Up to the column's start the body font stays; a wider figure is condensed, never clipped:
+    // a clip would take its leading digits.
+    const int room = Wd(col) - kFigureInset;
+    const std::string figure = FigureForRoom(cells, text, room);
+    const int top = t + (kP - cells.TextHeight(figure)) / 2;
+    cells.FittedText(X(o, col) + room, top, figure, room, kTextRight);
 }
 
 void CTanpyouPrinter::UnitCell(CMeisaiCells& cells, const Origin& o, int t, std::string_view unit)
